The info verb spells out the same title details twice, once for Xbox titles and once for Xbox 360 titles. The text output composes the title ID with its publisher form in two places. The JSON output likewise repeats the title_id and publisher_id members, and the regions array with its game_region number. A change to one of these can easily miss its counterpart, and scripts would then find two shapes for the same member. Each of these shared pieces should be defined once and serve both kinds of title. The printed text and the JSON must stay exactly as they are today.

An image can hold one of two kinds of title, an XbeTitle or an XexTitle, and the two have several facts in common. Both have a titleId, which is reported in hex and in publisher form, and both have a set of region bits, which JSON reports as a list of names followed by the raw number. Today each kind writes these facts with its own copy of the code. printXexText and the XbeTitle branch of the text output contain the same expression for the title ID, and xexJson and the XbeTitle branch of the JSON output contain the same calls for the IDs and the regions.

Nothing is wrong in the output now; the weakness is that the copies have to agree and nothing makes them. The JSON side matters most, because a script that reads title_id, publisher_id, regions and game_region should not have to care which console the disc is for. If someone renames a member or changes the form of one in xexJson alone, the code still compiles and the two objects quietly differ. The remark that no regions leave an empty array also stands only in xexJson, although the XbeTitle branch behaves the same way.

I give each shared piece one small function. titleIdText returns the hex form with the publisher form in parentheses, for both text blocks. titleIdJson writes the title_id and publisher_id members, and regionsJson writes the regions array and then game_region. regionsJson takes the names as a parameter, because the two kinds name their bits through different functions, regionNames and xexRegionNames, and that difference is real. The remark about the empty array moves to regionsJson, where it holds for both kinds.

I considered a single function that writes a whole title object for either kind, perhaps as a template over the two structs. The objects differ too much for that. One starts with name and the other with console, only the Xbox 360 object has media_id, disc_count and base_version, and only the Xbox object has allowed_media. The field names differ as well: gameRegion in one struct, regions in the other. Such a function would be mostly conditions, so I share only the runs of members that are truly the same and leave each object's own members where they are.

The order of the members must not move, and it decides where the functions divide. In the Xbox 360 object media_id stands between publisher_id and regions, while in the Xbox object regions follows publisher_id directly. One function for IDs and regions together would therefore have to move media_id. With two functions, xexJson writes media_id between the two calls and both objects keep their present order.

Take a titleId of 0x4D530004. The present text expression sends "4D530004", " (", "MS-004" and the closing parenthesis with a newline to the stream, which gives "4D530004 (MS-004)" after the label. titleIdText builds that same string, and the caller adds the newline. In JSON both the present calls and titleIdJson write title_id as "4D530004" and publisher_id as "MS-004". For region bits of 0 and an empty list of names, the present loops write nothing between beginArray and endArray and then game_region as 0, and regionsJson does the same.

The chained calls on the writer now break off at each helper and start again with json.key. That works because every public JsonWriter method that writes returns the writer itself, and the writer keeps its open levels and the pending key as its own state, so a new statement simply continues in the same open object. The helpers must be called while the title object is open, and their comments say so. The raw region number keeps its type, std::uint32_t, so value resolves to the same overload as before. The disc numbers in xexJson still need their widening, and that stays.

A test should pin down the complete output for one title of each kind, in text and with --json, and compare it character for character, since the order of the members is the easiest thing to disturb here. The Xbox 360 case should check that media_id still stands between publisher_id and regions. A title with no region bits is worth a case for each kind, expecting an empty array in JSON and "none" in the text. Existing tests of the verb should pass unchanged, because no label, member name or value is meant to differ.

@@ -48,10 +48,29 @@
     return text.empty() ? "none" : text;
 }
 
+// Both forms of a title ID, as the text of either kind of title shows them: "4D530004 (MS-004)".
+std::string titleIdText(std::uint32_t titleId) {
+    return titleIdHex(titleId) + " (" + titleIdPublisherForm(titleId) + ")";
+}
+
+// The ID members of either kind of title, written into its object, which must be open.
+void titleIdJson(JsonWriter& json, std::uint32_t titleId) {
+    json.key("title_id").value(titleIdHex(titleId))
+        .key("publisher_id").value(titleIdPublisherForm(titleId));
+}
+
+// The region members of either kind of title, likewise: the names, then the bits they stand for.
+// No regions leave an empty array here, where the text form says "none".
+void regionsJson(JsonWriter& json, const std::vector<std::string>& names, std::uint32_t bits) {
+    json.key("regions").beginArray();
+    for (const std::string& name : names) json.value(name);
+    json.endArray().key("game_region").value(bits);
+}
+
 // An Xbox 360 title: its XEX header holds no name.
 void printXexText(const CliContext& context, const XexTitle& t) {
     context.out << "Title:             Xbox 360 game (default.xex)\n"
-                << "Title ID:          " << titleIdHex(t.titleId) << " (" << titleIdPublisherForm(t.titleId) << ")\n"
+                << "Title ID:          " << titleIdText(t.titleId) << '\n'
                 << "Media ID:          " << titleIdHex(t.mediaId) << '\n'
                 << "Regions:           " << joined(xexRegionNames(t.regions)) << '\n'
                 << "Disc:              " << unsigned(t.discNumber) << " of " << unsigned(t.discCount) << '\n'
@@ -64,16 +83,11 @@
 // of a character-sized type.
 void xexJson(JsonWriter& json, const XexTitle& t) {
     json.beginObject()
-        .key("console").value("Xbox 360")
-        .key("title_id").value(titleIdHex(t.titleId))
-        .key("publisher_id").value(titleIdPublisherForm(t.titleId))
-        .key("media_id").value(titleIdHex(t.mediaId))
-        .key("regions").beginArray();
-    // No regions leave an empty array here, where the text form says "none".
-    for (const std::string& name : xexRegionNames(t.regions)) json.value(name);
-    json.endArray()
-        .key("game_region").value(t.regions)
-        .key("disc_number").value(std::uint32_t(t.discNumber))
+        .key("console").value("Xbox 360");
+    titleIdJson(json, t.titleId);
+    json.key("media_id").value(titleIdHex(t.mediaId));
+    regionsJson(json, xexRegionNames(t.regions), t.regions);
+    json.key("disc_number").value(std::uint32_t(t.discNumber))
         .key("disc_count").value(std::uint32_t(t.discCount))
         .key("version").value(xexVersionText(t.version))
         .key("base_version").value(xexVersionText(t.baseVersion))
@@ -104,7 +118,7 @@
         // The name goes through printable for the text output, while jsonText hands it to the
         // writer unchanged.
         context.out << "Title:             " << printable(t.name) << '\n'
-                    << "Title ID:          " << titleIdHex(t.titleId) << " (" << titleIdPublisherForm(t.titleId) << ")\n"
+                    << "Title ID:          " << titleIdText(t.titleId) << '\n'
                     << "Regions:           " << joined(regionNames(t.gameRegion)) << '\n'
                     << "Disc number:       " << t.discNumber << '\n'
                     << "Version:           " << t.version << '\n'
@@ -140,14 +154,10 @@
     } else {
         const XbeTitle& t = *info.title;
         json.beginObject()
-            .key("name").value(t.name)
-            .key("title_id").value(titleIdHex(t.titleId))
-            .key("publisher_id").value(titleIdPublisherForm(t.titleId))
-            .key("regions").beginArray();
-        for (const std::string& name : regionNames(t.gameRegion)) json.value(name);
-        json.endArray()
-            .key("game_region").value(t.gameRegion)
-            .key("disc_number").value(t.discNumber)
+            .key("name").value(t.name);
+        titleIdJson(json, t.titleId);
+        regionsJson(json, regionNames(t.gameRegion), t.gameRegion);
+        json.key("disc_number").value(t.discNumber)
             .key("version").value(t.version)
             .key("allowed_media").value(t.allowedMedia)
             .endObject();
